Some of the record store tests do not cope with the failures they are there to catch. A log that ends inside an entry sends the log reading into an endless loop. The one-operation-at-a-time test waits without limit if adding a room logs nothing. The process-death test can leave its child process behind when a check fails, waits indefinitely if the child hangs, and lets an exception in the child run on into the test program. In each of these cases the test should end with a clear failure, and no child should outlive its test.

These tests check a store that has to survive trouble, so they matter most on the day the store misbehaves. Three places assume that everything goes well, and there a misbehaving store or log gives an endless run or a stray process instead of a failed check. A run that never ends says nothing about what went wrong, and it hides the results of the tests after it.

The first place is `LogLines`. It searches for the next CRLF and then sets `start` to `end + 2`, without asking whether the search found anything. When the rest of the text has no CRLF, `end` is `std::string::npos`, and `npos + 2` wraps around to 1. The loop condition is true again, the reading starts over at the second byte, and `lines` grows until memory runs out.

Take a log that holds just "2024-05-01 10:00:00 database is locked" with no line end, which is 38 characters. The present loop first stores "database is locked", then sets `start` to 1 and stores "atabase is locked", and it repeats that second step forever. With the new loop the text is stored once, a failure names the entry without a line end, and the loop breaks.

There is a smaller flaw in the same statement. `text.substr(start + 20, ...)` throws `std::out_of_range` when fewer than 20 characters remain, so a log of just "2024-05-01" ends the test with an exception about a string position. I want that case to report an entry without a whole time stamp and to return the ten characters as they are. Such an entry has no line end either, so it gives two failures, and both are true.

I record these problems with `ADD_FAILURE` instead of only returning a shorter or marked list. Some checks may look at the number of lines or at one line alone, and an unfinished last entry could satisfy them. A failure raised where the log is read cannot be overlooked by the caller. For a log of whole entries the result is the same as today: each text without its first 20 characters, in order.

The second place is `GateClock::WaitUntilEntered`, which waits on the condition variable with no limit. Only a thread that asks the armed clock for the time sets `entered_`. If `AddRoom` stopped logging, the first thread would simply finish and the test thread would wait for a notification that never comes. A wait with a limit that returns whether the gate was reached solves this, because `wait_for` with a predicate already returns exactly that.

The caller then needs care. A bare `ASSERT_TRUE` on the result would return from the test while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failing branch opens the gate, joins the thread and only then calls `FAIL`. Opening the gate first matters, because an entry that arrives just after the limit would otherwise block in `Now` and the join would hang. I choose 30 seconds, which is generous for a single insert and costs nothing when the gate is reached.

The third place is the process-death test, and it has the most to repair. The `ASSERT_EQ` on `read` leaves the test function at once, before `kill`, `waitpid` and the `close` of the reading end. Suppose the child dies after 7 records: the eighth `read` returns 0, the assertion fails, and the dead child stays unreaped with the descriptor still open. If `read` fails for another reason while the child lives, the child goes on writing into a folder that the test is removing.

The child has a problem of its own. It runs inside the test body, so an exception from opening the log or the store unwinds out of the `if` block into the test framework, which probably catches it and goes on with the remaining tests in the child. On the way out it destroys the child's copy of `dir`, and `TempDir` removes its folder in its destructor. That is the very folder the parent is about to inspect.

One more `kill` before the assertion would cover only one of these paths. I prefer a small class that owns the child: its destructor kills and reaps it, and `FileDescriptor`, which the program already has, closes the pipe. The child's code runs through a `noexcept` function that ends in `_exit`, so an exception ends the child in `std::terminate` and never reaches the test. The object is declared after `dir`, so the child is gone before the folder is removed.

A child that hangs without dying still has to be dealt with, because the parent's `read` would wait for it. I could poll the pipe with a timeout, but `alarm` in the child is simpler: after 60 seconds SIGALRM ends the child, its writing end closes, and the parent reads the end of the pipe. This works only if the parent has closed its own copy of the writing end, which happens when the constructor returns. The child likewise closes its copy of the reading end, as it does today.

No check may get weaker on the way. A failed `pipe` or `fork` now throws `std::runtime_error`, which still fails the test. `Kill` must do nothing on a second call, since the destructor follows the explicit call and the process number must not be used again after `waitpid`; setting `pid_` to -1 ensures that. With the alarm in place, `WIFSIGNALED` alone would also accept a child ended by SIGALRM, so the test should now require SIGKILL as well.

The reading loop can also be more exact. The child writes `i` starting at 1 and increasing by one, so the first 40 reports must be 1 to 40 in order, and `accepted` is 40 at the end. Checking each number catches a garbled report, and a missing one is named: a child that dies after 7 records gives a message about record 8.

The child's own work stays as it is: it adds a card record, updates the room and then reports the number. The checks after the kill keep their meaning, because `accepted` is still the last number the parent has read and the child may still have gone a little further. With a store that behaves, all these tests should pass as before, and the new limits never come into play.

@@ -2,6 +2,7 @@
 #include "support/TempDir.h"
 #include "support/TestClock.h"
 
+#include "common/FileDescriptor.h"
 #include "common/Gbk.h"
 #include "config/LogFile.h"
 #include "config/SysOption.h"
@@ -32,14 +33,28 @@
     DoorlockRecordManagerTest() { Store.DbFileName = Db; }
 
     std::string LogText() const { return GbkToUtf8(ReadBytes(Log.FileName())); }
-    // Log entries without their time stamps.
+    // Log entries without their time stamps. A log that ends inside an entry
+    // is a failure of its own; what there is of that entry comes last.
     std::vector<std::string> LogLines() const
     {
+        constexpr std::size_t stampSize = 20;  // "yyyy-mm-dd hh:nn:ss "
         std::vector<std::string> lines;
         const std::string text = LogText();
-        for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
-            end = text.find("\r\n", start);
-            lines.push_back(text.substr(start + 20, end - start - 20));
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            const bool whole = end != std::string::npos;
+            const std::string line = text.substr(start, whole ? end - start : std::string::npos);
+            if (line.size() < stampSize) {
+                ADD_FAILURE() << "log entry without a whole time stamp: " << line;
+                lines.push_back(line);
+            } else {
+                lines.push_back(line.substr(stampSize));
+            }
+            if (!whole) {
+                ADD_FAILURE() << "log entry without a line end: " << line;
+                break;
+            }
+            start = end + 2;
         }
         return lines;
     }
@@ -377,10 +392,11 @@
         std::lock_guard lock(mutex_);
         armed_ = true;
     }
-    void WaitUntilEntered()
+    // False when no caller has stopped at the gate within the limit.
+    bool WaitUntilEntered(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        return changed_.wait_for(lock, limit, [&] { return entered_; });
     }
     void Open()
     {
@@ -409,7 +425,11 @@
     gate.Arm();
 
     std::thread first([&] { store.AddRoom("0101", T1); });  // stops while logging "新建房间"
-    gate.WaitUntilEntered();
+    if (!gate.WaitUntilEntered(std::chrono::seconds(30))) {
+        gate.Open();  // an entry that comes late must not block the join
+        first.join();
+        FAIL() << "adding a room logged nothing within 30 seconds";
+    }
     std::atomic<bool> secondDone{false};
     std::thread second([&] {
         store.GetLastCheckInTime("0101");
@@ -452,6 +472,70 @@
     EXPECT_EQ(logText.find("constraint"), std::string::npos) << GbkToUtf8(logText);
 }
 
+// A child process that runs a function and reports numbers to the test
+// through a pipe. However the test ends, the child is killed and reaped when
+// this object goes. However the function ends, the child never comes back
+// into the test: the test's folder and the tests after it are the parent's.
+class ReportingChild {
+public:
+    // A child still running after this many seconds is ended by SIGALRM: a
+    // store that hangs in it closes the pipe that way, and Read returns.
+    static constexpr unsigned LimitSeconds = 60;
+
+    // body runs in the child and is given the descriptor to report to.
+    explicit ReportingChild(const std::function<void(int)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        reports_ = FileDescriptor(ends[0]);
+        const FileDescriptor writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            reports_ = FileDescriptor(-1);
+            Run(body, writeEnd.Get());
+        }
+        // The parent's writeEnd closes here: once the child is gone, Read
+        // finds the end of the pipe instead of waiting.
+    }
+    ~ReportingChild() { Kill(); }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    // Waits for the child's next report; false when none came.
+    bool Read(int& report)
+    {
+        return ::read(reports_.Get(), &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+    // Kills and reaps the child; its wait status, 0 when it was reaped before.
+    int Kill()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    // noexcept: an exception ends the child here and does not unwind into
+    // the test.
+    [[noreturn]] static void Run(const std::function<void(int)>& body, int reports) noexcept
+    {
+        ::alarm(LimitSeconds);
+        body(reports);
+        ::_exit(1);
+    }
+
+    FileDescriptor reports_{-1};
+    pid_t pid_ = -1;
+};
+
 // Every record the store has accepted is in the file after the process is
 // killed, without any chance to close or flush: each operation is committed
 // before it returns. What this shows is that the death of the process loses
@@ -462,13 +546,8 @@
     TempDir dir;
     const auto db = dir / "Client.db";
     CreateClientDb(db);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
+
+    ReportingChild child([&](int reports) {
         TSysOption options{dir / "Option.ini", ""};
         TLogFile log{dir.Path(), options};
         TDoorlockRecordManager store{log};
@@ -478,19 +557,18 @@
             store.AddIssueCardRecord("", std::to_string(i), "0101", 1, T1, T1, T2, false, "G", T1);
             store.UpdateLastCheckInTime("0101", T1.AddMinutes(i));
             // Tell the parent which record the store has accepted.
-            if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
+            if (::write(reports, &i, sizeof i) != sizeof i)
                 ::_exit(1);
         }
-    }
-    ::close(pipeFds[1]);
+    });
     int accepted = 0;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(::read(pipeFds[0], &accepted, sizeof accepted), static_cast<ssize_t>(sizeof accepted));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(child.Read(accepted)) << "no report of record " << i << " from the child";
+        ASSERT_EQ(accepted, i);
+    }
+    const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not by its time limit or a crash
 
     // The parent read "accepted" only after the child's store returned it;
     // the child may have gone on a little further.
